A decision on a domain name does not reach its subdomains that already exist. When the user blocks or approves a domain after mail from one of its subdomains has come in, and the subdomain is still undecided, that mail is treated as if no decision had been made. Such an email should follow the nearest parent domain that has a decision, both for whether it is blocked and for whether it awaits delivery, and this includes mail that is already stored. A subdomain's own decision, the sender's decision and the email's own decision must keep priority over the parent's.

DomainStatus returns the approval status stored on the sender's own domain record and looks no further. When that record is Undefined, IsBlockedMail and IsAwaitingDelivery both behave as if nobody had decided about the domain, even if the user has blocked or approved the domain directly above it. A newly created domain name does start with the status of its nearest decided parent, because AddDomainName copies it. That copy happens once, so a decision made on the parent later never reaches a subdomain that already has a record.

Take a sender in domain "a.b.c" whose record is Undefined, while "b.c" is Blocked. The sender is Undefined but authenticated, and no filter has flagged the email. Today DomainStatus gives Undefined, so IsBlockedMail returns false, and IsAwaitingDelivery falls through to the authentication check and returns true. The user has blocked "b.c", and the email is still delivered. With the parent taken into account, DomainStatus gives Blocked, IsBlockedMail returns true and IsAwaitingDelivery returns false.

The opposite case matters as well. Suppose "b.c" is Approved, "a.b.c" is Undefined, the sender is Undefined and not authenticated, and m_WordBlocked is set. Today IsBlockedMail returns true, because neither the sender nor the domain counts as approved. With the parent's approval, IsBlockedMail returns false and IsAwaitingDelivery returns true, which is what an approval of the domain itself already gives.

One alternative is to write the parent's new status into every subdomain record when the parent changes. That would blur the difference between a decision the user made on the subdomain and one it merely inherited, and it would probably mark many records for synchronisation. Working the answer out at the moment of the question stores nothing, and it follows the parent again if the user later changes their mind. This file already derives the effective decision from several statuses, so the fallback belongs in DomainStatus, where both functions pick it up.

The search goes from the nearest parent outwards: for "a.b.c" it asks for "b.c" and then for "c". The first record with a status other than Undefined decides, so an approved "b.c" wins over a blocked "c". A parent with no record, or with an Undefined one, is passed over. Deleting a domain name also sets its approval to Undefined, so a deleted parent has no say. I let the search reach the last label, because a record there with a decision can only express a deliberate choice about everything below it. Whether AddDomainName goes equally far still has to be checked.

FindDomainName compares without regard to letter case, so the remainder of the name can be passed as it stands. A name that ends in a dot needs care: after the last dot nothing is left, and looking up an empty name could match a record that has nothing to do with a parent. The loop therefore stops when no character follows the dot. A name without any dot makes no lookup and stays Undefined. A missing sender, or a sender without a domain record, also stays Undefined, as it is now.

The answer can now take one lookup per parent, and the lists and views ask these questions for their emails, so I want to ask the domain only when its answer matters. IsBlockedMail reads the domain status at its top, before any rule. An approved sender already makes both the domain block and the filtering irrelevant, because both conditions require the sender not to be Approved. Returning false for an approved sender first, and reading the domain after that, keeps the same results for the same statuses and leaves simpler conditions below.

IsAwaitingDelivery can also put the domain last. Once IsBlockedMail has returned false and the email is neither deleted nor approved itself, the sender cannot be Blocked, and a flagged email must have an approved sender or an approved domain. The check that returns false for flagged mail or a blocked sender therefore never decides anything. What remains is true for an approved or authenticated sender, and otherwise true exactly when the domain status is Approved. An email with no sender is still held, since its domain status is Undefined.

There is a consequence for a subdomain that the user sets back to Undefined: it now follows its parent instead of being neutral. I think that is the right reading of undecided, and an exception under a decided parent is still possible per sender or per email. Nothing new is written to the database. Mail that an IMAP account has already sorted into a folder probably moves only when that code evaluates the email again, which should be checked.

Tests should create the subdomain first and decide on the parent afterwards, since the opposite order is covered by the copy at creation. They should pin down both examples above, a subdomain Approved under a Blocked parent, a sender Approved under a Blocked parent, and two decided parents where the nearer one wins. A name with a trailing dot should stay undecided when no parent has a decision.

@@ -1,7 +1,8 @@
 /*
  * Works out an email's state from its row and its file in the message store, and gives its
  * effective delivery decision from its own status, its sender's status and its sender's domain's
- * status. Save writes only the approval and deletion columns. It skips an email that has been
+ * status, or that of the nearest decided parent domain while the sender's domain is undecided.
+ * Save writes only the approval and deletion columns. It skips an email that has been
  * detached from the model, so that no other row is changed.
  */
 #include "core/UTessivarEmail.h"
@@ -15,6 +16,7 @@
 #include "core/UTessivarEmailAddress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,26 +58,50 @@
 TApprovalStatus SenderStatus(const TTessivarEmailAddress* sender) {
     return sender ? sender->ApprovalStatus() : TApprovalStatus::Undefined;
 }
+// The decision of the nearest parent domain that has one. A domain name takes over its parent's
+// status only when it is created, so a later decision on the parent is found here. Example: for
+// "a.b.c" the records "b.c" and "c" are asked, in that order. A parent without a record, or with
+// an Undefined one (as a deleted one is), is passed over.
+TApprovalStatus ParentDomainStatus(const TTessivarDomainName& domain) {
+    const std::string& name = domain.DomainName();
+    // After a dot at the very end there is no parent's name left to look up.
+    for (size_t dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size();
+         dot = name.find('.', dot + 1)) {
+        const TTessivarDomainName* parent = domain.Owner().FindDomainName(name.substr(dot + 1));
+        if (parent && parent->ApprovalStatus() != TApprovalStatus::Undefined)
+            return parent->ApprovalStatus();
+    }
+    return TApprovalStatus::Undefined;
+}
+// The domain's own decision wins over that of any parent domain.
 TApprovalStatus DomainStatus(const TTessivarEmailAddress* sender) {
-    return sender && sender->DomainName() ? sender->DomainName()->ApprovalStatus() : TApprovalStatus::Undefined;
+    if (!sender || !sender->DomainName())
+        return TApprovalStatus::Undefined;
+    const TTessivarDomainName& domain = *sender->DomainName();
+    if (domain.ApprovalStatus() != TApprovalStatus::Undefined)
+        return domain.ApprovalStatus();
+    return ParentDomainStatus(domain);
 }
 } // namespace
 
 bool TTessivarEmail::IsBlockedMail() const {
     const TApprovalStatus sender = SenderStatus(m_FromEmailAddress);
-    const TApprovalStatus domain = DomainStatus(m_FromEmailAddress);
     // The rules apply in order. The email's own approval or deletion wins first. Then a block on
-    // the email or its sender applies. Then a domain block applies unless the sender is approved.
-    // Last, word or adult filtering applies unless the sender or the domain is approved. Example:
+    // the email or its sender applies. Then an approved sender passes, whatever its domain or the
+    // filtering says. Then a block on the domain applies, its own or its nearest decided parent's.
+    // Last, word or adult filtering applies unless the domain is approved in the same way. Example:
     // an email with no decision of its own, sender Approved and domain Blocked gives false.
     if (m_ApprovalStatus == TApprovalStatus::Approved || m_Deleted)
         return false;
     if (m_ApprovalStatus == TApprovalStatus::Blocked || sender == TApprovalStatus::Blocked)
         return true;
-    if (sender != TApprovalStatus::Approved && domain == TApprovalStatus::Blocked)
+    if (sender == TApprovalStatus::Approved)
+        return false;
+    // Asked only now, since an undecided domain may take a lookup for each of its parents.
+    const TApprovalStatus domain = DomainStatus(m_FromEmailAddress);
+    if (domain == TApprovalStatus::Blocked)
         return true;
-    return (m_AdultBlocked || m_WordBlocked) && sender != TApprovalStatus::Approved &&
-           domain != TApprovalStatus::Approved;
+    return (m_AdultBlocked || m_WordBlocked) && domain != TApprovalStatus::Approved;
 }
 
 bool TTessivarEmail::IsAwaitingDelivery() const {
@@ -84,13 +110,13 @@
     if (m_ApprovalStatus == TApprovalStatus::Approved)
         return true;
     const TApprovalStatus sender = SenderStatus(m_FromEmailAddress);
-    if (sender == TApprovalStatus::Approved || DomainStatus(m_FromEmailAddress) == TApprovalStatus::Approved)
+    // IsBlockedMail has ruled out a blocked sender, and filtered mail without an approved sender or
+    // domain. So an approved or authenticated sender is enough here.
+    if (sender == TApprovalStatus::Approved || (m_FromEmailAddress && m_FromEmailAddress->IsAuthenticated()))
         return true;
-    if (m_WordBlocked || m_AdultBlocked || sender == TApprovalStatus::Blocked)
-        return false;
-    // Once the other rules are passed, an email waits for delivery only when its sender has been
-    // authenticated. An email with no sender is held.
-    return m_FromEmailAddress && m_FromEmailAddress->IsAuthenticated();
+    // Any other email waits for delivery only when its domain is approved, by its own decision or
+    // its nearest decided parent's. An email with no sender is held.
+    return DomainStatus(m_FromEmailAddress) == TApprovalStatus::Approved;
 }
 
 void TTessivarEmail::Save() {
